The pattern tests pick their patterns and values by hand, so a pattern or parameter added to the pattern table goes largely unchecked until someone writes a case for it. Please have the tests also go through the whole table. Every pattern should be found by its name, start from defaults within range, and give a sound drawing with its defaults and with each of its choices. Every range should accept both ends and refuse values beyond them. Choices should mean the same by text and by index. The command line should write each pattern's default drawing, and the dialog should show each title. The program itself stays as it is.

The pattern table, kPatterns, is the single description that the builders, the command line and the dialog share. Each PatternInfo row carries a name, a title and its parameters, and each PatternParameter carries least, most, start and, for a choice, the texts it accepts. The tests, by contrast, are organised around cases typed in by hand: the refusal test opens with a local struct Case holding a pattern, a parameter name and a text. Such a list only covers what somebody thought of when writing it.

The weakness shows when the table grows. If somebody adds a row, or a parameter to an existing row, the hand-written cases keep passing without touching it. In the dialog test the number of pages follows kPatterns.size(), but only page 1 has its title compared, with "Rosace". A page with the wrong title anywhere else would get past that line.

What I want is a second kind of check beside the exact ones: properties that the header promises for any pattern, run over every row. Patterns.h says that every drawing built has no doubled line, no two points at one position and no lines crossing away from a point. It also says that ranges include both ends, that a choice runs from 0 to its count minus 1, and that a refusal leaves the values alone. Each of these can be tested from the table alone, without knowing which pattern is at hand.

I considered adding more rows to the existing case lists instead. That would fill today's holes but leave the same problem for the next pattern, and the limits would be copied out of the table a second time. The hand-written cases still matter, because they pin the French messages and the exact counts. A loop that reads least and most from the table cannot notice that somebody changed a limit by mistake. So the loops go beside those cases and replace none of them.

The first loop builds every pattern from DefaultValues, asks CheckPatternValues to accept the values, and passes the drawing to ExpectSoundDrawing. It also expects at least one line, because an empty drawing would satisfy any check on pairs of lines. Then it changes one choice at a time, starting again from the defaults, so a failure points at one parameter and one value.

I don't combine choices with each other. The product grows quickly as parameters are added, and certain combinations are covered better by a deliberate case. One choice at a time still reaches every branch that a single choice selects. The parameters that are not choices should have an empty choices list, so the inner loop passes over them without a test on the type.

The second loop is about the table itself. FindPattern on a row's name must return the address of that same row, which also catches two rows with one name, because one of the two lookups would then give the wrong address. DefaultValues must hold one value per parameter, and each must equal start and lie between least and most. A default outside its own range would otherwise be a value that the program offers but refuses when the user types it.

The third loop takes the ranges. For the plait's columns, which the header's sample message gives as 1 to 200, it sets 1 and then 200 and expects the empty text and the same number back from Get. Then it tries 0 and 201, expects a refusal each time, and compares the whole value vector with the one held before, so the column count must still be 200. Nothing in the table-wide sense does this today: a limit is exercised only where a case names it.

I step one whole unit beyond each end for every type. For a whole number that is the nearest bad value, and for a choice it gives index -1 and an index equal to the count. For a real parameter it is coarser than it could be, but it stays clearly outside the range whatever the scale, and it avoids arguing about rounding. I only require that the refusal text is not empty, since the wording belongs to the cases with messages.

The range loop deliberately stops at SetPatternValue and does not go on to CheckPatternValues or BuildPattern. A single value at its limit can be valid alone and still not fit with the others: the header has refusals for a frame too narrow and for a ring or a cross of breaks in a plait too small. Building at the upper ends would also be expensive, because 200 by 200 cells make 201 × 201, or 40401, points, and the soundness check probably compares them in pairs.

Choices can be set in two ways, by text from the command line and by index as a number. The fourth loop sets each one both ways on copies of the same defaults and compares the resulting vectors. If a border parameter lists "closed" and "open" in that order, typing "open" must store 1, exactly as SetPatternValue with 1 does. I also compare the number of labels with the number of texts, because a missing label would leave the dialog's list out of step with the values.

On the command line, the neighbouring test ends with a plait and checks that no picture was written. I add one that runs every name with only an output path. It reads the file back with ReadDrawingFile and compares the points, lines and walls with the drawing built directly from the defaults. The expected numbers come from BuildPattern, so this test says nothing about whether the counts are right. It says that the command reaches the right pattern and loses nothing on the way to the file. Each pattern writes to its own file name in the test folder.

In the dialog test I keep the comparison with "Rosace", because it is a fixed text, and add a comparison of every page's title with the table's. The size assertion just before it makes the indexing safe. I leave the fields out of this: their labels and values probably follow the parameters, but that is a separate promise that I'd want to check before pinning it.

A loop over a table is only useful if a failure says where it happened. A small helper, NameOf, gives "tresse --columns" for a pattern and a parameter, and the new per-parameter checks print it. I use ASSERT_EQ where going on would be meaningless, such as building values that were refused, and EXPECT_EQ elsewhere so that one run reports several bad rows. The comment at the top of the file should mention the ranges and the walk over kPatterns, so that the next person who adds a pattern knows what is already covered.

@@ -1,5 +1,7 @@
 // Ready-made patterns: their counts, the invariants every drawing keeps, their symmetries, the
-// cords of cases worked out by hand, the refusals of their parameters, and the command line.
+// cords of cases worked out by hand, the ranges and refusals of their parameters, and the
+// command line. The tests named "Every..." go through all the rows of kPatterns, so that a
+// pattern or a parameter added there is checked before it has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 
 PatternDrawing Build(const std::string& name, const Settings& settings) {
     return BuildPattern(ValuesOf(name, settings));
+}
+
+// "tresse --columns": a parameter of a pattern, for the messages of failed checks.
+std::string NameOf(const PatternInfo& pattern, const PatternParameter& parameter) {
+    return std::string(pattern.name) + " --" + parameter.name;
 }
 
 int Walls(const PatternDrawing& d) {
@@ -214,6 +221,26 @@
     }
 }
 
+// Each pattern with its defaults, then with each value of its choices, one changed at a time.
+TEST(PatternTest, EveryPatternIsSoundWithItsDefaultsAndEachChoice) {
+    for (const PatternInfo& pattern : kPatterns) {
+        const PatternValues defaults = DefaultValues(pattern);
+        ASSERT_EQ(CheckPatternValues(defaults), "") << pattern.name;
+        const PatternDrawing plain = BuildPattern(defaults);
+        EXPECT_FALSE(plain.lines.empty()) << pattern.name;
+        ExpectSoundDrawing(plain, pattern.name);
+        for (const PatternParameter& parameter : pattern.parameters) {
+            for (const char* choice : parameter.choices) {
+                const std::string what = NameOf(pattern, parameter) + " " + choice;
+                PatternValues v = defaults;
+                ASSERT_EQ(SetPatternParameter(v, parameter.name, choice), "") << what;
+                ASSERT_EQ(CheckPatternValues(v), "") << what;
+                ExpectSoundDrawing(BuildPattern(v), what);
+            }
+        }
+    }
+}
+
 TEST(PatternTest, SymmetricPatternsMapOntoThemselves) {
     auto mirrors = [](const PatternDrawing& d, const std::string& what) {
         const PatternPoint c = Centre(d);
@@ -258,6 +285,55 @@
 // ---------------------------------------------------------------------------------------------
 // Refusals
 // ---------------------------------------------------------------------------------------------
+
+TEST(PatternTest, EveryPatternIsFoundAndStartsWithinItsRanges) {
+    for (const PatternInfo& pattern : kPatterns) {
+        EXPECT_EQ(FindPattern(pattern.name), &pattern) << pattern.name;
+        const PatternValues v = DefaultValues(pattern);
+        ASSERT_EQ(v.values.size(), pattern.parameters.size()) << pattern.name;
+        for (const PatternParameter& parameter : pattern.parameters) {
+            const std::string what = NameOf(pattern, parameter);
+            EXPECT_EQ(v.Get(parameter.name), parameter.start) << what;
+            EXPECT_GE(parameter.start, parameter.least) << what;
+            EXPECT_LE(parameter.start, parameter.most) << what;
+        }
+    }
+}
+
+// One value at a time: whether the values fit together is CheckPatternValues' business.
+TEST(PatternTest, EveryRangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    for (const PatternInfo& pattern : kPatterns) {
+        for (const PatternParameter& parameter : pattern.parameters) {
+            const std::string what = NameOf(pattern, parameter);
+            PatternValues v = DefaultValues(pattern);
+            for (const double end : {parameter.least, parameter.most}) {
+                EXPECT_EQ(SetPatternValue(v, parameter.name, end), "") << what;
+                EXPECT_EQ(v.Get(parameter.name), end) << what;
+            }
+            const std::vector<double> before = v.values;
+            for (const double beyond : {parameter.least - 1, parameter.most + 1}) {
+                EXPECT_NE(SetPatternValue(v, parameter.name, beyond), "") << what << " " << beyond;
+                EXPECT_EQ(v.values, before) << what << " " << beyond;
+            }
+        }
+    }
+}
+
+TEST(PatternTest, EveryChoiceIsTheSameByTextAndByIndex) {
+    for (const PatternInfo& pattern : kPatterns) {
+        for (const PatternParameter& parameter : pattern.parameters) {
+            EXPECT_EQ(parameter.choiceLabels.size(), parameter.choices.size()) << NameOf(pattern, parameter);
+            for (size_t i = 0; i < parameter.choices.size(); ++i) {
+                const std::string what = NameOf(pattern, parameter) + " " + parameter.choices[i];
+                PatternValues typed = DefaultValues(pattern), numbered = typed;
+                EXPECT_EQ(SetPatternParameter(typed, parameter.name, parameter.choices[i]), "") << what;
+                EXPECT_EQ(SetPatternValue(numbered, parameter.name, double(i)), "") << what;
+                EXPECT_EQ(typed.Get(parameter.name), double(i)) << what;
+                EXPECT_EQ(typed.values, numbered.values) << what;
+            }
+        }
+    }
+}
 
 TEST(PatternTest, ValuesOutOfRangeAreRefusedWithTheirMessage) {
     struct Case {
@@ -350,6 +426,22 @@
     EXPECT_EQ(walls, 12);
     EXPECT_TRUE(pictures.written.empty());
     EXPECT_FALSE(NeedsFullService({"tresse", path}));
+}
+
+TEST_F(PatternCommandTest, EveryPatternWritesItsDefaultDrawing) {
+    for (const PatternInfo& pattern : kPatterns) {
+        const std::string path = (dir / (std::string(pattern.name) + ".Ent")).string();
+        ASSERT_EQ(Run({pattern.name, path}), 0) << pattern.name;
+        DrawingRecords file;
+        ASSERT_EQ(ReadDrawingFile(path, file), "") << pattern.name;
+        const PatternDrawing d = BuildPattern(DefaultValues(pattern));
+        EXPECT_EQ(size_t(file.pointCount), d.points.size()) << pattern.name;
+        EXPECT_EQ(size_t(file.lineCount), d.lines.size()) << pattern.name;
+        int walls = 0;
+        for (int32_t i = 1; i <= file.lineCount; ++i) walls += KindOfLine(file.L[size_t(i)]) == LineKind::Wall;
+        EXPECT_EQ(walls, Walls(d)) << pattern.name;
+    }
+    EXPECT_TRUE(pictures.written.empty());
 }
 
 TEST_F(PatternCommandTest, RendersPicturesWithTheRenderOptions) {
@@ -428,6 +520,9 @@
     NewPatternCommand();
     ASSERT_EQ(fake.patternPagesShown.size(), kPatterns.size());
     EXPECT_EQ(fake.patternPagesShown[1].title, "Rosace");
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        EXPECT_EQ(fake.patternPagesShown[i].title, kPatterns[i].title);
+    }
     EXPECT_EQ(fake.patternPreviewRefusal, "");
     EXPECT_GT(fake.patternPreviewPaths, 0u);
     ASSERT_EQ(Tables.pointCount, 35);
